The language panel can show, and then apply, a language other than the configured one.

- When two available languages share a display text, the panel treats both as the first of them. Applying the panel untouched then replaces the second language with the first.
- When the configured code matches no available language, the panel selects whichever text sorts first, and applying switches to it.

The panel should apply exactly the line that is selected and show the configured language's own line. It should select the system default when the code is unknown, and also when the panel is first built. Users should not lose their language by confirming settings they did not touch.

The panel keeps two collections: m_langs, in the order that langListAvailable delivers, and the combo box, sorted by text because of wxCB_SORT. The only link between them is the display text. OnSettingsApplied finds the configured code in m_langs and looks up that entry's text with FindString. Apply takes GetStringSelection and walks m_langs until an entry has the same display. This works only while each text belongs to exactly one entry.

Nothing in LanguageListEntry promises that. It has an id, a name and a display, and the display is a description for people, with special wording for the traditional Chinese variants. Two variants of one language could probably end up with the same description. FindString then answers with the first matching line, and the loop in Apply breaks at the first matching entry, whichever line the user picked.

The second weakness is SetSelection(0), used in the constructor and as the fallback in OnSettingsApplied. Line 0 of a sorted list is the text that sorts first, and it is the system default only if that entry's text happens to sort there. The list itself guarantees nothing of the kind. A configured code can easily be missing from m_langs, for example after its translation has been removed.

A wrong selection matters because Apply does not run only from this panel's own button. OK in a dialog applies every panel in its apply list, so a user who changes an unrelated setting also applies whatever line this panel shows. A display mistake therefore becomes a language switch and a changed LanguageCode.

Take three entries: "default" with the text "System", id 40 named "xx_AA" with the text "Common", and id 41 named "xx_BB", also with the text "Common". With "xx_BB" configured, the present code selects the first "Common" line, and Apply calls SetLanguage(40, "xx_AA"). If each line knows its own entry, the line belonging to id 41 is selected and Apply calls SetLanguage(41, "xx_BB"). Now take a list of "Czech" and "System" with the missing code "de_DE" configured. At present line 0 is "Czech", and applying switches to it. With the fallback aimed at the default entry, "System" is selected and applying stores "default" with id 0.

I attach to each line a pointer to its element of m_langs, using the untyped client data that the toolkit's item containers already carry through sorting. The lines have to be appended after the combo box is constructed, since the constructor's string array has no room for the data. An index kept beside the list would break on sorting, which the existing comment already warns about. Making duplicate texts distinct by adding the code to them would change what users read and would still leave text as the key. The pointers stay valid because m_langs is filled before the list is built, is not refilled afterwards, and is exposed to other code only as a const reference. The combo box does not own untyped data, so nothing is freed twice.

Two small file-local functions are enough: one returns the entry behind the selected line, and the other selects the line for a code. The second starts from the first element of m_langs, which langListAvailable documents as the system default, and lets a matching name replace it. I keep the case-insensitive comparison, and also the present behaviour that the last matching name wins. The constructor uses the same function with "default", so an Apply that comes before the first refresh cannot pick a language by alphabet either. The header needs no change.

Some behaviour must stay as it is. With no line selected, Apply still leaves "default" and 0 in the configuration and does not call SetLanguage. When SetLanguage fails, those defaults also remain, as the comment in Apply intends. An empty LanguageCode is still replaced by "default" during the refresh. Two languages with the same text still look alike in the list, but each line now applies its own language, and refreshing selects the right one of the two. The comments that describe the text as the link become false and have to be rewritten.

A test should check that every line of GetCombo(), once selected and applied, gives the LanguageCode and LanguageId of its own entry. It should also set a code that no entry has, call OnSettingsApplied, and expect the text of the first element of GetLanguages() to be selected, with a following Apply leaving "default" and 0. The duplicate case needs two available translations that share a description, so whether the installed catalogues can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the configured interface language and switches to another on request. The constructor
- * reads the available languages once into m_langs, while the drop-down list holds only their
- * display texts. Those texts link the two: OnSettingsApplied goes from the configured code to a
- * text, and Apply goes from the chosen text back to the entry's name and id.
+ * reads the available languages once into m_langs; the drop-down list shows their display texts,
+ * and each line carries a pointer to its entry in m_langs, which therefore never changes again.
+ * Those pointers link the two, as display texts need not be unique: OnSettingsApplied goes from
+ * the configured code to the entry's line, and Apply from the chosen line to the name and id.
  */
 #include "gui/panels/LanguageSelectionPanel.h"
 
@@ -13,16 +14,37 @@
 #include "Utilities/Translation.h"
 #include "gui/AppConfig.h"
 
+namespace
+{
+// The language that the selected line was made for; null when no line is selected.
+const LanguageListEntry* selectedLanguage(const wxComboBox& combo)
+{
+    const int line = combo.GetSelection();
+    if (line == wxNOT_FOUND) return nullptr;
+    return static_cast<const LanguageListEntry*>(combo.GetClientData(line));
+}
+
+// Selects the line of the language with that code, or of the system default when there is none.
+void selectLanguage(wxComboBox& combo, const std::vector<LanguageListEntry>& langs, const wxString& code)
+{
+    // The enumeration starts with the system default.
+    const LanguageListEntry* shown = langs.data();
+    for (const LanguageListEntry& lang : langs)
+        if (lang.name.CmpNoCase(code) == 0) shown = &lang;
+    for (unsigned line = 0; line < combo.GetCount(); ++line)
+        if (combo.GetClientData(line) == shown) combo.SetSelection(static_cast<int>(line));
+}
+} // namespace
+
 LanguageSelectionPanel::LanguageSelectionPanel(wxWindow* parent) : ApplicablePanel(parent, wxHORIZONTAL)
 {
     langListAvailable(m_langs);
-    wxArrayString names;
-    for (const LanguageListEntry& lang : m_langs)
-        names.Add(lang.display);
-    // Sorting gives the entries another order than m_langs, so an index into one must not be used
-    // on the other.
-    m_combo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, names,
+    m_combo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                              wxCB_READONLY | wxCB_SORT, wxDefaultValidator, L"comboBox");
+    // Sorting gives the lines another order than m_langs, so an index into one must not be used
+    // on the other; the pointer moves with its line.
+    for (LanguageListEntry& lang : m_langs)
+        m_combo->Append(lang.display, &lang);
     m_combo->Show();
     wxButton* apply = new wxButton(this, languageApplyButtonId, guiTranslate(L"Apply"), wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, L"button");
@@ -36,7 +58,7 @@
     sizer.AddSpacer(5);
 
     Bind(wxEVT_BUTTON, &LanguageSelectionPanel::OnApplyClicked, this, languageApplyButtonId);
-    m_combo->SetSelection(0);
+    selectLanguage(*m_combo, m_langs, L"default");
 }
 
 void LanguageSelectionPanel::OnApplyClicked(wxCommandEvent& event)
@@ -49,33 +71,22 @@
 void LanguageSelectionPanel::Apply()
 {
     if (!m_combo) return;
-    const wxString text = m_combo->GetStringSelection();
+    const LanguageListEntry* lang = selectedLanguage(*m_combo);
     UiConfig& config = uiConfig();
-    // The default is written first and stays if no entry matches or SetLanguage fails; the
+    // The default is written first and stays if no line is selected or SetLanguage fails; the
     // configuration then never names a language that could not be set.
     config.LanguageCode = L"default";
     config.LanguageId = 0;
-    for (const LanguageListEntry& lang : m_langs) {
-        if (lang.display != text) continue;
-        if (SetLanguage(lang.id, lang.name)) {
-            config.LanguageCode = lang.name;
-            config.LanguageId = lang.id;
-        }
-        break;
+    if (lang && SetLanguage(lang->id, lang->name)) {
+        config.LanguageCode = lang->name;
+        config.LanguageId = lang->id;
     }
 }
 
 void LanguageSelectionPanel::OnSettingsApplied()
 {
     if (!m_combo) return;
-    // The first entry stays selected when the configured code matches no language in the list.
-    m_combo->SetSelection(0);
     UiConfig& config = uiConfig();
     if (config.LanguageCode.IsEmpty()) config.LanguageCode = L"default";
-    // By the entry's text: the list is sorted, the enumeration is in id order.
-    for (const LanguageListEntry& lang : m_langs)
-        if (lang.name.CmpNoCase(config.LanguageCode) == 0) {
-            const int entry = m_combo->FindString(lang.display, true);
-            if (entry != wxNOT_FOUND) m_combo->SetSelection(entry);
-        }
+    selectLanguage(*m_combo, m_langs, config.LanguageCode);
 }
